The tests of the card, goal and kick rows barely check the drop-down lists that the cells open. The team check on a card does not compare the home entry's text, only one complete player list is compared, and only a few preselected entries are looked at. A grid could therefore offer the wrong players, or open a list on the wrong entry, without a test failing. Please cover the team and player lists in all three grids, the period list of cards and goals, the preselected entries of stored rows, and card edits that end without a choice. Existing checks must stay at least as strict.

The rows classes decide two things for the grid window: the text of each cell, and what a cell's editor offers when it opens. The tests are thorough about the first and thin about the second. A user picks teams, players and periods from these lists, so a wrong entry leads straight to a wrong record, and the lists deserve the same exactness that `RowTexts` gives the cells.

The card team list shows the gap. The present lines assert that `team.m_choices` has three entries, that entry 1 reads "ABC", and that entries 1 and 2 carry `m_visitor` and `m_home`. The text of entry 2 is not compared, and neither is that of entry 0. A list reading `kNone`, "ABC", "ABC" with correct ids passes today. Comparing all the texts with `kNone`, "ABC", "XYZ" makes it fail, and it still implies both the size check and the "ABC" check that it replaces.

The player list check in the card test is complete, but it is awkward to write. It opens the cell, closes it again with a null text and -1, copies the entry texts in a loop and only then compares them. Repeating those steps for every list in three grids would bury the expectations, so I want to reduce them to one call first.

The preselection check on the reloaded card has a related problem. It calls `again.BeginEdit` for `kPeriod` and never ends that edit. That is harmless as the last statement of a test, but a grid allows only one open edit, so any further `BeginEdit` on `again` would answer `SDetailEditor::kNone`. More preselections can be checked there only if each look closes what it opened.

So I add a helper, `Peek`, that opens a cell, abandons the edit and returns the editor. It calls `EndEdit` only when the kind is not `SDetailEditor::kNone`, because a cell that opens nothing has begun no edit, and ending one anyway could close an edit that the test holds open on another cell. `EntryTexts` and `SelectedText` then turn the editor into values that compare directly, and `SelectedText` gives an empty text when `m_nSelected` is negative.

I considered comparing indexes throughout, as the period check does with 2. An index is a good check of position, and I keep that one, but across many columns it says little about what the user sees. Comparing the selected entry's text with the cell's own text states the actual rule. `ExpectOwnEntrySelected` does this for a set of columns and also requires a drop-down, so a closed cell cannot pass by accident.

For the reloaded card this covers type, team, player and period, where the cells read "Red", "XYZ", " 7 Oneil" and "OT 1". For the stored goal it covers period, team, scorer and both assists. The second assist is the interesting one there: its cell shows `kNone`, so its list has to open on the empty entry. The first two reloaded kicks cover team, player and result. I leave the third kick's result out, because whether the result list holds an entry for no result still has to be checked.

The goal test also gets this check before anything is saved, right after the scorer and both assists are chosen for "ABC". At that point the lists have to follow choices that exist only in memory. The later switch to "XYZ" and its expectations are unaffected, because every look abandons its edit.

The test about changing a card's team currently looks at the cell text and the record's `m_PlrID`. It should show the list as well. While the card belongs to "ABC", the player list must be the visitor's, opened on " 9 Diaz". After the change to "XYZ" it must be the home team's, opened on the empty entry. A list that kept the old team's players would pass today even though the text and the id are cleared.

The shared behaviour gets tests of its own that run over the three grids. Each grid must offer the same three team entries with the right ids, and a new row must open on its own team, which is "ABC" for a card or a goal and `kNone` for a kick. Cards and goals must offer "1", "2", "OT 1" and "OT 2" with the values 1 to 4. A new row's period reads "0", which is none of those texts, so `m_nSelected` has to be -1 and not the first period.

For the player lists I go through every player column, which is one for cards, three for goals and one for kicks, and give the row each team in turn. The ids of the two named players are compared too, since the value is what ends up in the record. I do not compare the id behind "TM TEAM", because the text already fixes that entry's place. When the team is taken away, I require only that there are no entries. This holds both for a cell that stays closed and for a list that opens empty, so the test does not tie the grids to one of the two.

The other rule worth pinning is how an edit ends. `EndEdit` promises that a drop-down without a chosen entry changes nothing, even though a text may be passed along with -1. The new card test takes each entry of the type, team, player and period lists and ends the edit with that entry's text and -1. For the visitor's card, passing "XYZ" with -1 must leave "ABC" and " 9 Diaz" in place. Code that trusted the text would switch the team and lose the player, and the comparison of the full row would show it.

The same test abandons the two edit boxes and checks that each one held its cell's text. It then confirms that the limit of one open edit applies across rows: with the time of row 0 open, the time of row 1 opens nothing, and it opens once the first edit ends. Finally it saves and reads the table, so an edit that changed the record without changing the cell text would also be caught in the columns that the query selects.

I do not pin the full type and result lists. Their complete contents are not stated in the headers I am relying on, and an exact expectation would be a guess. Checking that a stored "Red", "Made" or "No Shot" is the preselected entry is certain enough and still useful. Nothing outside the tests has to change, and the replaced checks give way to ones at least as strict.

@@ -53,6 +53,40 @@
   return texts;
 }
 
+// Opens the cell's editor, abandons it at once and returns what it offered, so that the same cell
+// or another one can be opened next.
+SDetailEditor Peek(CVXSocDetailRows& rows, int row, int column) {
+  const SDetailEditor editor = rows.BeginEdit(row, column);
+  // A cell that opened nothing has begun no edit. Ending one here could close another cell's.
+  if (editor.m_kind != SDetailEditor::kNone) rows.EndEdit(row, column, nullptr, -1);
+  return editor;
+}
+
+std::vector<std::string> EntryTexts(const SDetailEditor& editor) {
+  std::vector<std::string> texts;
+  for (const SDetailChoice& choice : editor.m_choices) texts.push_back(choice.m_sText);
+  return texts;
+}
+
+// The text of the preselected entry, or "" when the list opens without one.
+std::string SelectedText(const SDetailEditor& editor) {
+  if (editor.m_nSelected < 0) return "";
+  return editor.m_choices.at(static_cast<size_t>(editor.m_nSelected)).m_sText;
+}
+
+// Each of the columns must open a drop-down whose preselected entry is the text its cell shows.
+void ExpectOwnEntrySelected(CVXSocDetailRows& rows, int row, const std::vector<int>& columns) {
+  for (int column : columns) {
+    const SDetailEditor editor = Peek(rows, row, column);
+    EXPECT_EQ(editor.m_kind, SDetailEditor::kDropDown) << "column " << column;
+    EXPECT_EQ(SelectedText(editor), rows.GetText(row, column)) << "column " << column;
+  }
+}
+
+// The player entries of each team: the empty one, the players by jersey, the team itself last.
+const std::vector<std::string> kVisitorPlayers = {kNone, " 4 Lund", " 9 Diaz", "TM TEAM"};
+const std::vector<std::string> kHomePlayers = {kNone, " 1 Berg", " 7 Oneil", "TM TEAM"};
+
 using DetailRowsTest = DetailsTest;
 
 // A new card starts with the visitor as its team, which is why Type can be edited straight away.
@@ -78,8 +112,7 @@
   // The list holds the empty entry, then the visitor, then the home team. Entry 0 is preselected
   // because the step above set the team to none.
   const SDetailEditor team = cards.BeginEdit(0, CVXSocCardRows::kTeam);
-  ASSERT_EQ(team.m_choices.size(), 3u);
-  EXPECT_EQ(team.m_choices[1].m_sText, "ABC");
+  ASSERT_EQ(EntryTexts(team), (std::vector<std::string>{kNone, "ABC", "XYZ"}));
   EXPECT_EQ(team.m_choices[1].m_value, m_visitor);
   EXPECT_EQ(team.m_choices[2].m_value, m_home);
   EXPECT_EQ(team.m_nSelected, 0) << "the cell's own team";
@@ -99,12 +132,7 @@
   // clears it.
   Choose(cards, 0, CVXSocCardRows::kType, "Red");
   Choose(cards, 0, CVXSocCardRows::kTeam, "XYZ");
-  const SDetailEditor players = cards.BeginEdit(0, CVXSocCardRows::kPlayer);
-  // This look at the list must be ended before Choose opens the same cell again.
-  cards.EndEdit(0, CVXSocCardRows::kPlayer, nullptr, -1);
-  std::vector<std::string> texts;
-  for (const SDetailChoice& choice : players.m_choices) texts.push_back(choice.m_sText);
-  EXPECT_EQ(texts, (std::vector<std::string>{kNone, " 1 Berg", " 7 Oneil", "TM TEAM"})) << "jersey order";
+  EXPECT_EQ(EntryTexts(Peek(cards, 0, CVXSocCardRows::kPlayer)), kHomePlayers) << "jersey order";
   Choose(cards, 0, CVXSocCardRows::kPlayer, " 7 Oneil");
   Choose(cards, 0, CVXSocCardRows::kPeriod, "OT 1");
   Type(cards, 0, CVXSocCardRows::kTime, "5:3");
@@ -129,7 +157,9 @@
   ASSERT_EQ(again.GetRowCount(), 1);
   EXPECT_EQ(RowTexts(again, 0), (std::vector<std::string>{"1", "Red", "XYZ", " 7 Oneil", "OT 1", "05:03", "dissent"}));
   // Stored period 3 is the third entry of the list, hence index 2.
-  EXPECT_EQ(again.BeginEdit(0, CVXSocCardRows::kPeriod).m_nSelected, 2) << "its own period preselected";
+  EXPECT_EQ(Peek(again, 0, CVXSocCardRows::kPeriod).m_nSelected, 2) << "its own period preselected";
+  ExpectOwnEntrySelected(again, 0, {CVXSocCardRows::kType, CVXSocCardRows::kTeam, CVXSocCardRows::kPlayer,
+                                    CVXSocCardRows::kPeriod});
 }
 
 // Choosing "ABC" again for Diaz of "ABC" is no change and keeps him; "XYZ" is a change, and both
@@ -142,9 +172,16 @@
   Choose(cards, 0, CVXSocCardRows::kTeam, "ABC");
   EXPECT_EQ(cards.GetText(0, CVXSocCardRows::kPlayer), " 9 Diaz");
   EXPECT_EQ(cards.GetRecord(0).m_PlrID, TPlrID(m_visitorScorer));
+  const SDetailEditor kept = Peek(cards, 0, CVXSocCardRows::kPlayer);
+  EXPECT_EQ(EntryTexts(kept), kVisitorPlayers);
+  EXPECT_EQ(SelectedText(kept), " 9 Diaz");
   Choose(cards, 0, CVXSocCardRows::kTeam, "XYZ");
   EXPECT_EQ(cards.GetText(0, CVXSocCardRows::kPlayer), kNone);
   EXPECT_FALSE(cards.GetRecord(0).m_PlrID.IsValid());
+  // The list follows the team and opens on its empty entry, since no player is left.
+  const SDetailEditor cleared = Peek(cards, 0, CVXSocCardRows::kPlayer);
+  EXPECT_EQ(EntryTexts(cleared), kHomePlayers);
+  EXPECT_EQ(SelectedText(cleared), kNone);
 }
 
 TEST_F(DetailRowsTest, OKStoresNoCardWithoutPlayerAndDeletesAStoredCardWhosePlayerWasCleared) {
@@ -191,6 +228,44 @@
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM CARDS"), (std::vector<std::string>{"1"}));
 }
 
+// A drop-down may end with a text but without a chosen entry, index -1. Nothing may be taken from
+// it then, even when the text is that of another entry.
+TEST_F(DetailRowsTest, AnEditEndedWithoutAChoiceChangesNothingAndLetsAnotherCellOpen) {
+  StoreCard(m_visitorScorer, 1, "10:00");
+  StoreCard(m_homeKeeper, 2, "50:00");
+  CVXSocCardRows cards(1);
+  cards.Initialize();
+  ASSERT_EQ(cards.GetRowCount(), 2);
+  const std::vector<std::string> before = RowTexts(cards, 0);
+  for (int column : {CVXSocCardRows::kType, CVXSocCardRows::kTeam, CVXSocCardRows::kPlayer, CVXSocCardRows::kPeriod}) {
+    const std::vector<std::string> entries = EntryTexts(Peek(cards, 0, column));
+    ASSERT_FALSE(entries.empty()) << "column " << column;
+    for (const std::string& entry : entries) {
+      ASSERT_EQ(cards.BeginEdit(0, column).m_kind, SDetailEditor::kDropDown) << "column " << column;
+      cards.EndEdit(0, column, &entry, -1);
+      EXPECT_EQ(RowTexts(cards, 0), before) << entry << " in column " << column;
+    }
+  }
+  // An edit box starts with its cell's text and, when abandoned, leaves it alone.
+  for (int column : {CVXSocCardRows::kTime, CVXSocCardRows::kDescription}) {
+    const SDetailEditor box = Peek(cards, 0, column);
+    EXPECT_EQ(box.m_kind, SDetailEditor::kEdit) << "column " << column;
+    EXPECT_EQ(box.m_sText, cards.GetText(0, column)) << "column " << column;
+  }
+  EXPECT_EQ(RowTexts(cards, 0), before);
+
+  // The limit of one open edit holds for the whole grid, not for each row.
+  ASSERT_EQ(cards.BeginEdit(0, CVXSocCardRows::kTime).m_kind, SDetailEditor::kEdit);
+  EXPECT_EQ(cards.BeginEdit(1, CVXSocCardRows::kTime).m_kind, SDetailEditor::kNone);
+  cards.EndEdit(0, CVXSocCardRows::kTime, nullptr, -1);
+  EXPECT_EQ(Peek(cards, 1, CVXSocCardRows::kTime).m_kind, SDetailEditor::kEdit);
+
+  // The records must be as untouched as the texts.
+  cards.SaveRows();
+  EXPECT_EQ(Rows("SELECT PLRID, CARDTYPE, PERIOD, CARDTIME FROM CARDS ORDER BY PERIOD"),
+            (std::vector<std::string>{Format("%u|0|1|10:00", m_visitorScorer), Format("%u|0|2|50:00", m_homeKeeper)}));
+}
+
 // Read-only closes the cells but not the save: the untouched card is written again with the same
 // values and posts its code.
 TEST_F(DetailRowsTest, ReadOnlyRowsOpenNoCellAndOKRewritesTheStoredRowsUnchanged) {
@@ -220,6 +295,9 @@
   Choose(goals, 0, CVXSocGoalRows::kScorer, " 9 Diaz");
   Choose(goals, 0, CVXSocGoalRows::kAssist1, " 4 Lund");
   Choose(goals, 0, CVXSocGoalRows::kAssist2, "TM TEAM");
+  // The lists follow the choices before anything is saved.
+  ExpectOwnEntrySelected(goals, 0, {CVXSocGoalRows::kTeam, CVXSocGoalRows::kScorer, CVXSocGoalRows::kAssist1,
+                                    CVXSocGoalRows::kAssist2});
   Choose(goals, 0, CVXSocGoalRows::kTeam, "XYZ");
   EXPECT_EQ(RowTexts(goals, 0), (std::vector<std::string>{"1", "00:00", "0", "XYZ", kNone, kNone, kNone, ""}));
   EXPECT_FALSE(goals.GetRecord(0).m_Asst1ID.IsValid());
@@ -247,6 +325,9 @@
   goals.Initialize();
   ASSERT_EQ(goals.GetRowCount(), 1);
   EXPECT_EQ(RowTexts(goals, 0), (std::vector<std::string>{"1", " 12:00", "1", "XYZ", " 7 Oneil", " 1 Berg", kNone, ""}));
+  // The missing second assist opens its list on the empty entry.
+  ExpectOwnEntrySelected(goals, 0, {CVXSocGoalRows::kPeriod, CVXSocGoalRows::kTeam, CVXSocGoalRows::kScorer,
+                                    CVXSocGoalRows::kAssist1, CVXSocGoalRows::kAssist2});
   Choose(goals, 0, CVXSocGoalRows::kScorer, kNone);
   goals.AddRow();
   Choose(goals, 1, CVXSocGoalRows::kTeam, "XYZ");
@@ -281,6 +362,9 @@
   ASSERT_EQ(again.GetRowCount(), 3);
   EXPECT_EQ(RowTexts(again, 1), (std::vector<std::string>{"XYZ", " 7 Oneil", "No Shot"}));
   EXPECT_EQ(RowTexts(again, 2), (std::vector<std::string>{"ABC", " 9 Diaz", kNone}));
+  // The first two kicks have a result, so all three of their lists open on a stored value.
+  for (int kick : {0, 1})
+    ExpectOwnEntrySelected(again, kick, {CVXSocKickRows::kTeam, CVXSocKickRows::kPlayer, CVXSocKickRows::kResult});
   // Deleting the second kick leaves orders 1 and 3, so the row added next is at index 2.
   EXPECT_EQ(again.DeleteRow(1), 1);
   again.AddRow();
@@ -294,6 +378,81 @@
             (std::vector<std::string>{"1|0", Format("3|%u", m_visitorScorer), Format("4|%u", m_homeKeeper)}));
 }
 
+// The team entries are the same in all three grids; only the team a new row starts with differs.
+TEST_F(DetailRowsTest, EveryGridOffersBothTeamsAndANewRowOpensOnItsOwn) {
+  CVXSocCardRows cards(1);
+  CVXSocGoalRows goals(1);
+  CVXSocKickRows kicks(1);
+  struct SGrid {
+    CVXSocDetailRows& rows;
+    int teamColumn;
+    const char* team;
+  };
+  const SGrid grids[] = {{cards, CVXSocCardRows::kTeam, "ABC"},
+                         {goals, CVXSocGoalRows::kTeam, "ABC"},
+                         {kicks, CVXSocKickRows::kTeam, kNone}};
+  for (const SGrid& grid : grids) {
+    grid.rows.Initialize();
+    ASSERT_EQ(grid.rows.AddRow(), 0);
+    const SDetailEditor teams = Peek(grid.rows, 0, grid.teamColumn);
+    ASSERT_EQ(EntryTexts(teams), (std::vector<std::string>{kNone, "ABC", "XYZ"}));
+    EXPECT_EQ(teams.m_choices[1].m_value, m_visitor);
+    EXPECT_EQ(teams.m_choices[2].m_value, m_home);
+    EXPECT_EQ(SelectedText(teams), grid.team);
+  }
+}
+
+// A new row's period reads "0", which is no entry, so the list must not open on the first period.
+TEST_F(DetailRowsTest, CardsAndGoalsOfferFourPeriodsAndANewRowHasNoneSelected) {
+  CVXSocCardRows cards(1);
+  cards.Initialize();
+  cards.AddRow();
+  CVXSocGoalRows goals(1);
+  goals.Initialize();
+  goals.AddRow();
+  for (const SDetailEditor& periods :
+       {Peek(cards, 0, CVXSocCardRows::kPeriod), Peek(goals, 0, CVXSocGoalRows::kPeriod)}) {
+    ASSERT_EQ(EntryTexts(periods), (std::vector<std::string>{"1", "2", "OT 1", "OT 2"}));
+    for (size_t index = 0; index < periods.m_choices.size(); ++index)
+      EXPECT_EQ(periods.m_choices[index].m_value, index + 1);
+    EXPECT_EQ(periods.m_nSelected, -1);
+  }
+}
+
+TEST_F(DetailRowsTest, EachPlayerColumnOffersThePlayersOfTheRowsTeamAndNobodyWithoutOne) {
+  CVXSocCardRows cards(1);
+  CVXSocGoalRows goals(1);
+  CVXSocKickRows kicks(1);
+  struct SGrid {
+    CVXSocDetailRows& rows;
+    int teamColumn;
+    std::vector<int> playerColumns;
+  };
+  const SGrid grids[] = {
+      {cards, CVXSocCardRows::kTeam, {CVXSocCardRows::kPlayer}},
+      {goals, CVXSocGoalRows::kTeam, {CVXSocGoalRows::kScorer, CVXSocGoalRows::kAssist1, CVXSocGoalRows::kAssist2}},
+      {kicks, CVXSocKickRows::kTeam, {CVXSocKickRows::kPlayer}}};
+  for (const SGrid& grid : grids) {
+    grid.rows.Initialize();
+    ASSERT_EQ(grid.rows.AddRow(), 0);
+    for (int column : grid.playerColumns) {
+      Choose(grid.rows, 0, grid.teamColumn, "ABC");
+      const SDetailEditor visitors = Peek(grid.rows, 0, column);
+      ASSERT_EQ(EntryTexts(visitors), kVisitorPlayers) << "column " << column;
+      EXPECT_EQ(visitors.m_choices[1].m_value, m_visitorBack);
+      EXPECT_EQ(visitors.m_choices[2].m_value, m_visitorScorer);
+      Choose(grid.rows, 0, grid.teamColumn, "XYZ");
+      const SDetailEditor homes = Peek(grid.rows, 0, column);
+      ASSERT_EQ(EntryTexts(homes), kHomePlayers) << "column " << column;
+      EXPECT_EQ(homes.m_choices[1].m_value, m_homeKeeper);
+      EXPECT_EQ(homes.m_choices[2].m_value, m_homeScorer);
+      // Without a team there is nobody to choose, whether the cell stays shut or opens empty.
+      Choose(grid.rows, 0, grid.teamColumn, kNone);
+      EXPECT_TRUE(Peek(grid.rows, 0, column).m_choices.empty()) << "column " << column;
+    }
+  }
+}
+
 TEST_F(DetailRowsTest, TheShootoutTableIsLookedForByItsExactName) {
   EXPECT_EQ(CVXSocKickRows::HasShootoutTable(), 1);
   // The season is closed while the table is dropped and then opened again, so the second answer
